CandidateIndex spreads keys over a block's buckets badly when the distinguishing key bits lie high in the word. In a table of 64 buckets, keys that differ only from bit 14 upwards all share one bucket, and keys made of the upper 16 bits stay together until the table exceeds 256 buckets. An insert then walks through entries of unrelated keys, which defeats the purpose of the index.

Keys should spread over the buckets wherever keyMask places their bits, from the smallest table onwards. The hits reported, and their order, must stay as they are.

bucketOf multiplies the key by 0x9E3779B1, shifts the 32-bit product right by 8 and masks the result with buckets - 1. In a table of 64 buckets, the bucket is therefore bits 8 to 13 of the product. Carries in a multiplication only move upwards, so those bits depend on key bits 0 to 13 and on nothing above them. Whatever a key holds from bit 14 upwards has no influence on its bucket at that size. Each doubling of the table lets in just one more key bit.

This matters because the key is not a small dense number. It is the word masked by keyMask, so its bits stay where they were in the word, and a mask may well select high ones. Take the keys 0x00010000 and 0x00020000. Their products are 0x79B10000 and 0xF3620000, which the present shift turns into 0x79B100 and 0xF36200. The low six bits of both are zero, so both keys land in bucket 0 of 64, as does any other key whose low 16 bits are clear. At 256 buckets they still share bucket 0, and at 512 such keys can use only buckets 0 and 256.

The growth rule in add does not help here. It keeps the table at most half full by counting entries against buckets, but it cannot notice that the entries sit in one chain. The lookup in insert makes this costly: its limit, kCommonKeyEntries, counts only entries with the same key, so entries of other keys are walked without any bound. No hit is wrong, because the lookup compares the full key, but the cost of a word grows with everything the block holds. Whether the mask in use today selects such bits still has to be checked in the matcher, but the constructor accepts any mask.

The cure is to take the bucket from the top of the product, which is where a multiplicative hash collects the influence of all key bits. Multiplying the 32-bit product by the bucket count in 64 bits and keeping the upper half does this without computing a logarithm, and for 64 buckets it equals a shift by 26. The two example keys then go to buckets 30 and 60. Low keys remain well separated too: keys 1 and 2 go to buckets 39 and 15. The result is always below the bucket count, so the indexing in add stays within heads.

I considered folding the high half of the key into the low half before the multiplication and keeping the mask. That would also work, but it adds steps, and the two halves can cancel each other for some masks. Raising the starting size is no answer either, since it only moves the first ignored bit up a little. Replacing the present shift with a fixed larger one would suit one table size and leave too few bits for bigger tables.

The hits and their order should not change. Entries with equal keys still share a bucket, and the rehash in add still goes through the entries from index 0 upwards, so their relative order in a chain does not depend on which bucket that is. Only the foreign entries between them disappear or move. Since bucketOf keeps its signature and remains the single place that picks a bucket, lookup, prefetch and rehash continue to agree with each other.

A test through the public interface would see the same hits before and after, so it cannot pin this down except by timing. The calculation can be a constexpr function, though, which lets the compiler check it. I want checks for key pairs in the low bits, from bit 16 and from bit 24, at the smallest table size, because that is where the present code ignores the most. The literal 64 in add therefore gets a name, so that the checks and the table cannot drift apart.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace tellora::server {
+
+namespace {
+
+// Buckets of a block's first table; it doubles from there.
+constexpr size_t kMinBuckets = 64;
+
+// Multiplicative hashing: a bit of the product depends only on the key bits at
+// and below it, so the bucket is taken from the top bits, which all key bits
+// reach. Scaling by the number of buckets keeps just as many as are needed.
+constexpr uint32_t scatter(uint32_t key, size_t buckets) {
+  const uint32_t product = key * 0x9E3779B1u;
+  return static_cast<uint32_t>((static_cast<uint64_t>(product) * buckets) >> 32);
+}
+
+// The key mask may pick bits anywhere in the word: keys that differ only in
+// high bits must part in the smallest table just as those in low bits do.
+static_assert(scatter(0x00000001u, kMinBuckets) != scatter(0x00000002u, kMinBuckets));
+static_assert(scatter(0x00010000u, kMinBuckets) != scatter(0x00020000u, kMinBuckets));
+static_assert(scatter(0x01000000u, kMinBuckets) != scatter(0x02000000u, kMinBuckets));
+
+}  // namespace
 
 CandidateIndex::CandidateIndex(uint32_t keyMask, int32_t horizonSlots, int32_t maxShift)
     : keyMask_(keyMask),
@@ -18,7 +39,7 @@
 }
 
 uint32_t CandidateIndex::bucketOf(uint32_t key, size_t buckets) {
-  return static_cast<uint32_t>((key * 0x9E3779B1u) >> 8) & static_cast<uint32_t>(buckets - 1);
+  return scatter(key, buckets);
 }
 
 void CandidateIndex::prefetch(int64_t slot, uint32_t word) const {
@@ -49,7 +70,7 @@
 void CandidateIndex::add(Block& block, const Entry& entry) {
   // Kept at most half full; growing rehashes the block's entries.
   if (block.entries.size() + 1 > block.heads.size() / 2) {
-    block.heads.assign(std::max<size_t>(64, block.heads.size() * 2), kEnd);
+    block.heads.assign(std::max(kMinBuckets, block.heads.size() * 2), kEnd);
     for (uint32_t i = 0; i < block.entries.size(); ++i) {
       uint32_t& head = block.heads[bucketOf(block.entries[i].key, block.heads.size())];
       block.entries[i].next = head;
